The interop test against lrzsz's rx covers transfers that run to the end, with or without injected CRC errors. It does not cover a transfer that the user stops halfway, although SendFirmwareImage accepts a stop flag and promises to cancel a started transfer with CAN.

Please cover a stop in the middle of a multi-block image over the same real serial line. The sender should report Stopped, write CAN, send no further block and not claim that the update is complete. Whatever rx leaves behind must be no more than the front part of the image.

The header comment of this test describes one kind of run: every case expects Sent, a received file equal to the padded image, and "Update complete." as the last event. A stop is not among those expectations. SendFirmwareImage takes an optional stop flag, is documented to check it between blocks and in every wait, and returns Stopped after cancelling a started transfer with CAN. That path deserves a run through CSerialLink and a real receiver too, because a user who stops an update depends on it.

The first question is where the new run belongs. I could give InteropCase one more field and let the existing test branch on it. However, that test is called GetsTheImageFollowedOnlyByFill, and a stopped transfer contradicts the name and nearly every check on the received file. A separate test states its own expectations without weakening the existing ones, so I prefer that.

A separate test needs the same line: a temp folder, rx behind socat, and an open CSerialLink. At present the temp folder, the peer and the serial link are locals of the parameterised test, so a second test would have to copy that setup. I move them into a base fixture, LrzszLine, together with the skip check, and give it a Connect method that takes the rx command. LrzszReceiver then derives from LrzszLine and from WithParamInterface<InteropCase>, which keeps its parameters, while the new test uses plain TEST_F on the base.

Connect contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing port or a refused Open still ends the test at that point. LrzszPeer starts its process in its constructor and cannot be copied, so the fixture holds it in a std::optional and builds it in place. The members are declared in the order dir, peer, serial. They are destroyed in reverse order, as the locals are today: the link goes first, then socat, then the folder.

The next question is how to stop at a known point. A timer would make the test depend on machine speed, and a small image could finish before the timer fires. Hanging the stop on a progress report would depend on when the sender reports progress, which I would still have to check. CSerialLink offers SetWriteTap, which sees each written chunk on the writing thread. SendFirmwareImage runs on the test's own thread here, so the tap can append to a plain string and set the flag without a race on that string.

With values: the image has 40000 bytes, which makes 313 blocks of 128 bytes. A packet is 133 bytes, so 20 packets are 2660 bytes. When the tap has collected 2660 bytes it sets stop, right after the 20th block is written and while most of the image is still unsent. Under the present setup the same 40000-byte image only runs to its end, where rx holds 313 blocks, or 40064 bytes including the fill.

Once the stop is set, the outcome must be Stopped, and a CAN must appear in the written bytes at position 2660 or later. Searching from that position matters because the pattern image holds every byte value, so 0x18 also occurs inside ordinary blocks. The total must also stay below 21 packets, which is 2793 bytes. That leaves room for the cancel bytes but not for another block, so a sender that carries on after the stop fails the test.

For the receiver I want to be strict only where the outcome is certain. An existing comment says that rx deletes an unfinished file, but I do not want to depend on exactly when it does so after a cancel. The new test therefore accepts an absent file, which reads as empty, or a partial one. In both cases the size must be at most 2560 bytes and the content must equal the start of the image. A damaged or unexpectedly long file is still caught.

The test closes the serial link before it waits for socat, so the end of the line helps socat to finish even if rx is slow to give up. That wait lasts at most 20 s, and its result is not checked, because the exit status of a cancelled receiver is not what this test is about. The tap is cleared before the link is closed, since the link is now a fixture member and outlives the locals that the tap refers to.

Finally, the recorded events must not contain "Update complete.", because that is the text a user would read as success. In the existing test only the way it gets its line changes, plus the arrow in peer->WaitExit. The rx command it builds, the line settings and the 10 s wait for the port keep their values. The header comment gains a description of the stop run, and the skip when rx or socat is missing applies to both tests through the shared SetUp.

@@ -4,13 +4,17 @@
  * gives an image size and, when errors are wanted, how often rx fakes a CRC error. The test
  * expects Sent, a received file equal to the image padded with kFillByte to whole 128-byte blocks,
  * NAK retries reported only when errors were injected, and "Update complete." as the last event. A
- * case is skipped when rx or socat is not on the path.
+ * case is skipped when rx or socat is not on the path. A further test, skipped likewise, sets the
+ * stop flag once 20 blocks are written and expects Stopped, a CAN, no further block, no report of
+ * completion, and at most the front part of the image in rx's file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "LrzszPeer.h"
@@ -35,33 +39,43 @@
 
 void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 
-class LrzszReceiver : public ::testing::TestWithParam<InteropCase> {
+// The serial link with rx at its far end.
+class LrzszLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!nm::test::OnPath("rx") || !nm::test::OnPath("socat"))
             GTEST_SKIP() << "lrzsz's rx and socat are needed";
     }
+
+    // Runs command in the temp folder with its end of the line at port, waits up to 10 s for that
+    // path to appear and opens it.
+    void Connect(const std::string& command)
+    {
+        const std::string port = dir.PathOf("port");
+        peer.emplace(dir.Path(), nm::test::NewPtyAddress(port), command);
+        ASSERT_TRUE(peer->WaitForPath(port, 10s));
+        ASSERT_TRUE(serial.Open(port, 115200, 0, 8, 0, FLOW_NONE));
+    }
+
+    nm::test::TempFolder dir;
+    std::optional<nm::test::LrzszPeer> peer;
+    CSerialLink serial;
 };
+
+class LrzszReceiver : public LrzszLine, public ::testing::WithParamInterface<InteropCase> {};
 
 TEST_P(LrzszReceiver, GetsTheImageFollowedOnlyByFill)
 {
     const auto c = GetParam();
-    nm::test::TempFolder dir;
     const std::string image = nm::test::PatternImage(c.size);
     const std::string imagePath = dir.Write("image.ebl", image);
 
     std::string command = "rx -c -b -q";
     if (c.errorEvery > 0)
         command += " --errors " + std::to_string(c.errorEvery);
-    const std::string port = (dir.Path() / "port").string();
-    // The peer runs rx in the temp folder with its end of the line at port; the test waits up to
-    // 10 s for that path to appear before opening it.
-    nm::test::LrzszPeer peer(dir.Path(), nm::test::NewPtyAddress(port), command + " out.bin");
-    ASSERT_TRUE(peer.WaitForPath(port, 10s));
+    ASSERT_NO_FATAL_FAILURE(Connect(command + " out.bin"));
 
-    CSerialLink serial;
-    ASSERT_TRUE(serial.Open(port, 115200, 0, 8, 0, FLOW_NONE));
     SerialByteLink link(serial);
     CrcTable table{};
     BuildCrcTable(table);
@@ -73,7 +87,7 @@
     // rx has gone once it acknowledged the first EOT, so socat's status only
     // reflects whether the second EOT and the line end still found it; rx
     // deletes an unfinished file, which the check below catches.
-    EXPECT_TRUE(peer.WaitExit(20s).has_value());
+    EXPECT_TRUE(peer->WaitExit(20s).has_value());
     serial.Close();
 
     std::ifstream in(dir.Path() / "out.bin", std::ios::binary);
@@ -101,4 +115,40 @@
                                            InteropCase{"InjectedCrcErrors", 10000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stops the transfer once 20 of its 313 blocks are written. The tap runs on the sending thread.
+TEST_F(LrzszLine, IsCancelledByAStopInMidImage)
+{
+    constexpr size_t blocks = 20;
+    const std::string image = nm::test::PatternImage(40000);
+    const std::string imagePath = dir.Write("image.ebl", image);
+    ASSERT_NO_FATAL_FAILURE(Connect("rx -c -b -q out.bin"));
+
+    std::atomic<bool> stop{false};
+    std::string sent;
+    serial.SetWriteTap([&](const char* bytes, int count) {
+        sent.append(bytes, static_cast<size_t>(count));
+        if (sent.size() >= blocks * kPacketSize)
+            stop = true;
+    });
+    SerialByteLink link(serial);
+    CrcTable table{};
+    BuildCrcTable(table);
+    nm::test::RecordingObserver observer;
+    const SendOutcome outcome =
+        SendFirmwareImage(OpenImageFile(imagePath), table, kLocalAnswerPolls, observer, link, &stop);
+    serial.SetWriteTap(nullptr);
+    serial.Close();
+    peer->WaitExit(20s);  // time for rx to finish; its status is not judged
+
+    EXPECT_EQ(outcome, SendOutcome::Stopped);
+    // The image holds 0x18 as well, so only what follows the 20 blocks is searched.
+    EXPECT_NE(sent.find(char(CAN), blocks * kPacketSize), std::string::npos);
+    EXPECT_LT(sent.size(), (blocks + 1) * kPacketSize) << "a block was sent after the stop";
+    EXPECT_THAT(observer.events, ::testing::Not(::testing::Contains("Update complete.")));
+    // Empty when rx has deleted the unfinished file.
+    const std::string received = dir.Read("out.bin");
+    EXPECT_LE(received.size(), blocks * kBlockDataSize);
+    EXPECT_TRUE(received == image.substr(0, received.size())) << "the partial file differs from the image";
+}
+
 }  // namespace
